The concurrency tests promise that a wake-up that never comes ends as a failure, but several waits they make directly on the test's own thread are outside the watchdog. If starting a framework thread, the handshake with the condition variable's waiter, the wait that must give up at its deadline, or the first takes on a semaphore never returned, the whole test run would hang and name no culprit. Those waits should end as a failure in bounded time, as the guarded ones already do. What the tests check must stay as strict as it is.

The tests turn a hang into a failure by passing the part that could hang to `endsWithoutHanging`, which runs it on another thread and, if it has not returned after 30 seconds, records a failure and ends the process. That only helps for calls made inside it. Several calls that can block are made directly on the test's own thread, so a fault there stops the run with no message at all.

The most important of them is `Thread::start`. It returns only once the new thread runs, so it too depends on a wake-up, yet the thread tests call it bare inside `ASSERT_TRUE`. Suppose the notification behind `start` were lost. Today `ASSERT_TRUE(thread.start(row.body))` never gets a value to check, and the `waitFor` on the next line, with its own 30 second limit, is never reached. Guarded, the same fault gives "did not end within 30 s" and a failing exit status.

The condition variable test has the same gap twice. The handshake loop takes `s.mutex` to see whether the waiter has set `s.waiting`. The waiter holds that mutex until `waitUntil` releases it, so a `waitUntil` that slept without releasing it would block the loop on the mutex. The waiter's deadline is one hour away, and the guarded `waiter.join()` comes only after the loop. The last check has the opposite problem: it expects `waitUntil` to return false for a deadline 1 ms ahead, but if the deadline were ignored there would be no return value, only an endless sleep. Both belong inside the watchdog.

In the ping-pong test, `ping.take(), pong.take()` must succeed at once because both semaphores start free. If they did not, the test would block before `partner` even exists. The closing `partner.join()` is outside the guard as well. I move the join into the guarded lambda, after the loop, so the partner's end falls under the same limit. The comparison itself does not change: for `i == 0`, one `ping.give()` and one `pong.take()` leave `seenByPartner` at 1, which equals `i + 1`, so `mismatches` stays 0. `mismatches` is still read after the guarded part has finished.

Guarding `start` takes a little more, because `endsWithoutHanging` returns nothing while the tests need the result of `start`. I add a small function, `startWithoutHanging`, that takes the thread and the body, calls `start` under the watchdog and returns what it returned. The alternative is a local bool and a lambda at each call, which would repeat the same lines many times and hide what each test is about. I also prefer not to put `ASSERT_TRUE` inside the lambda: a fatal assertion there would return from the lambda only, and the test would carry on with a thread that never started.

Calling `start` from the watchdog's thread needs a check, since `BAS::Thread` says that `start` and `stop` belong to one controlling thread. The calls still happen strictly one after another, because the test waits for each guarded action to finish before it continues. The tests already call `stop` through the watchdog after starting the thread elsewhere, so this is the same pattern. `BAS::Thread::current() == nullptr` is still evaluated on the test's own thread, outside any lambda.

The reference counts need the same care, because two tests require `held.use_count() == 1` at the end. `startWithoutHanging` takes the body by value and moves it into `start`, and its own parameter is destroyed when it returns. The lambda given to the watchdog captures by reference, so it holds no share of `held`. With a body sleeping for an hour, `thread.stop()` still has to unwind it before the count can be 1, exactly as now.

The calls that should return immediately are worth guarding too. A second `start` must answer false rather than wait, and the service points must do nothing outside a framework thread. The watchdog's thread is not started by `BAS::Thread` either, so running `serviceInterrupt()` and `serviceCancel()` there tests the same property. The check after `stop` that combined four conditions would become too long for one line, so I make the refused restart an `EXPECT_FALSE` of its own. All four conditions are still required, and a failure says more about which one broke.

In the last test the owner-less threads go through the same function, by dereferencing the pointer from `new`. Ownership does not change: the framework still releases them in `releaseOwnerless()`. The thread that its maker deletes is now deleted under the watchdog as well, since its destructor may have to stop a thread.

No new test case is needed, because the existing checks keep their expected values. What deserves a trial is the failure path: temporarily dropping the notification that `start` waits for should produce the watchdog's message, and ignoring the deadline in `waitUntil` should do the same in the condition variable test. With a correct framework, the guarded calls return normally and the 30 second limit plays no part.

@@ -43,15 +43,21 @@
     s.waiting = true;  // and waits under the same hold of the mutex
     while (!s.go) notified = s.condition.waitUntil(s.mutex, BAS::ConditionVariable::Clock::now() + 1h);
   });
-  for (bool waiting = false; !waiting; std::this_thread::yield()) {
-    BAS::MutexLocker locker(s.mutex);
-    s.go = waiting = s.waiting;
-  }
+  endsWithoutHanging([&s] {  // hangs if the waiter sleeps without letting go of the mutex
+    for (bool waiting = false; !waiting; std::this_thread::yield()) {
+      BAS::MutexLocker locker(s.mutex);
+      s.go = waiting = s.waiting;
+    }
+  });
   s.condition.notifyAll();
   endsWithoutHanging([&] { waiter.join(); });
   EXPECT_TRUE(notified);
-  BAS::MutexLocker locker(s.mutex);
-  EXPECT_FALSE(s.condition.waitUntil(s.mutex, BAS::ConditionVariable::Clock::now() + 1ms));
+  bool beforeDeadline = true;
+  endsWithoutHanging([&] {
+    BAS::MutexLocker locker(s.mutex);
+    beforeDeadline = s.condition.waitUntil(s.mutex, BAS::ConditionVariable::Clock::now() + 1ms);
+  });
+  EXPECT_FALSE(beforeDeadline);
 }
 
 // 'g' gives; 't' is a tryTake that must succeed, 'f' one that must fail. Then each take must wait
@@ -65,15 +71,15 @@
     }
   }
   BAS::BinarySemaphore ping, pong;
-  ping.take(), pong.take();
+  endsWithoutHanging([&] { ping.take(), pong.take(); });
   int seenByPartner = 0, mismatches = 0;  // handed over by the semaphores alone
   std::thread partner([&] {
     for (int i = 0; i < 20000; ++i) ping.take(), ++seenByPartner, pong.give();
   });
   endsWithoutHanging([&] {
     for (int i = 0; i < 20000; ++i) ping.give(), pong.take(), mismatches += seenByPartner != i + 1;
-  });
-  partner.join();
+    partner.join();
+  });
   EXPECT_EQ(mismatches, 0);
 }
 
@@ -173,21 +179,33 @@
   };
 }
 
+// What start() answers. It waits until the new thread runs, a wake-up that may be lost like any
+// other, so the tests start their threads under the watchdog.
+bool startWithoutHanging(BAS::Thread& thread, std::function<void()> body) {
+  bool started = false;
+  endsWithoutHanging([&] { started = thread.start(std::move(body)); });
+  return started;
+}
+
 TEST(Thread, RunsItsBodyOnceOnItsOwnThreadStopCutsAnHourLongSleepShortAndAFailingBodyEndsOnlyItsThread) {
   BAS::Thread thread(nullptr), failing(nullptr);
   std::atomic<BAS::Thread*> seenCurrent{nullptr};
   const auto held = std::make_shared<int>();
   auto body = worker(held, 3600 * 1000);
-  ASSERT_TRUE(thread.start([&seenCurrent, body = std::move(body)] { seenCurrent = BAS::Thread::current(), body(); }));
-  EXPECT_TRUE(thread.isRunning() && !thread.start([] {}) && BAS::Thread::current() == nullptr);
+  ASSERT_TRUE(startWithoutHanging(
+      thread, [&seenCurrent, body = std::move(body)] { seenCurrent = BAS::Thread::current(), body(); }));
+  EXPECT_TRUE(thread.isRunning() && !startWithoutHanging(thread, [] {}) && BAS::Thread::current() == nullptr);
   std::this_thread::sleep_for(20ms);  // lets the loop reach its sleep
   endsWithoutHanging([&] { thread.stop(), thread.stop(); });
-  EXPECT_TRUE(seenCurrent == &thread && held.use_count() == 1 && !thread.isRunning() && !thread.start([] {}));
-  ASSERT_TRUE(failing.start([] { throw std::runtime_error("body failed"); }));
+  EXPECT_TRUE(seenCurrent == &thread && held.use_count() == 1 && !thread.isRunning());
+  EXPECT_FALSE(startWithoutHanging(thread, [] {}));
+  ASSERT_TRUE(startWithoutHanging(failing, [] { throw std::runtime_error("body failed"); }));
   endsWithoutHanging([&] { failing.stop(); });
   EXPECT_FALSE(failing.isRunning());
   // Outside a framework thread the service points are no-ops; a never-started thread stops.
-  BAS::Thread::serviceInterrupt(), BAS::Thread::serviceCancel(), BAS::Thread(nullptr).stop();
+  endsWithoutHanging([] {
+    BAS::Thread::serviceInterrupt(), BAS::Thread::serviceCancel(), BAS::Thread(nullptr).stop();
+  });
 }
 
 // A body that fails ends its thread only, and the log says which thread and why in words.
@@ -208,7 +226,7 @@
   for (const auto& row : rows) {
     sink->clear();
     BAS::Thread thread(nullptr, row.name);
-    ASSERT_TRUE(thread.start(row.body));
+    ASSERT_TRUE(startWithoutHanging(thread, row.body));
     ASSERT_TRUE(sink->waitFor("ERR_THREAD_FAILED", 1, 30s)) << row.cause;
     const BAS::LogRecord record = sink->withId("ERR_THREAD_FAILED").at(0);
     EXPECT_EQ(record.args, (std::vector<BAS::String>{*row.name ? row.name : "unnamed", row.cause}));
@@ -219,18 +237,18 @@
   // Its own cancellation is no failure.
   sink->clear();
   BAS::Thread cancelled(nullptr, "cancelled");
-  ASSERT_TRUE(cancelled.start(worker(std::make_shared<int>(), 10)));
+  ASSERT_TRUE(startWithoutHanging(cancelled, worker(std::make_shared<int>(), 10)));
   endsWithoutHanging([&] { cancelled.stop(); });
   EXPECT_EQ(sink->count("ERR_THREAD_FAILED"), 0u);
 }
 
 TEST(Thread, InterruptSuspendsUntilResumeAndTheFrameworkStopsAndReleasesOwnerlessThreads) {
   BAS::BinarySemaphore go, passed;
-  go.take(), passed.take();
+  endsWithoutHanging([&] { go.take(), passed.take(); });
   const auto held = std::make_shared<int>();
   auto* thread = new BAS::Thread(nullptr);  // owner-less: the release below deletes it
   auto body = worker(held, 500);
-  ASSERT_TRUE(thread->start([&go, &passed, body = std::move(body)] {
+  ASSERT_TRUE(startWithoutHanging(*thread, [&go, &passed, body = std::move(body)] {
     go.take(), BAS::Thread::serviceInterrupt(), passed.give(), body();
   }));
   thread->interrupt();
@@ -240,8 +258,8 @@
   thread->resume();
   endsWithoutHanging([&] { passed.take(); });
   thread->interrupt();
-  delete new BAS::Thread(nullptr);  // deleted by its maker, so it must have left the list
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE((new BAS::Thread(nullptr))->start(worker(held, 500)));
+  endsWithoutHanging([] { delete new BAS::Thread(nullptr); });  // deleted by its maker, so it must have left the list
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(startWithoutHanging(*new BAS::Thread(nullptr), worker(held, 500)));
   endsWithoutHanging([] { BAS::Thread::releaseOwnerless(); });
   EXPECT_EQ(held.use_count(), 1);
 }
